`play` accepts time and size arguments it cannot use and then does something else. `--seek`, `--pause-at`, `--resume-after` and `--still-time` take `inf` or `1e13`, which do not fit the microsecond count they become, so the file may pause at once or a still may never end. A long but valid `--resume-after` such as `1e10` overflows too. `--seek 1.001` asks for 1000999 microseconds, not 1001000. `--surface` accepts `200x150abc` and sizes too large for an int.

Unusable values should give the usage text and exit status 2, usable times should mean the nearest microsecond, and long pauses should be honoured.

The comment above `cmdPlay` promises exit status 2 for unusable arguments. The time options keep that promise only for text that is not a number and for negative values. `parseSeconds` accepts whatever `strtod` consumes completely, provided the result is at least 0. Infinity passes that test, and so does any finite value, however large.

The harm comes later, because the seconds stay in a `double` and are converted where they are used. `ImageSequenceEnd`, the seek target, the pause position and the length of the pause each multiply by a million and cast to `int64_t`. A cast from a `double` that does not fit the integer type is undefined behaviour. On common 64-bit x86 machines it typically yields `INT64_MIN`, so a huge time turns into a very negative one.

Take `--pause-at 1e13`. The product is 1e19, while `int64_t` ends just above 9.22e18, so `at` typically becomes `INT64_MIN`. The wait asks for a reported position that is at least `at`, and the first position of any kind satisfies that. The user asks for a pause far beyond the end and gets one at the start. With the new check, 1e19 is not below 2^63, so the command prints its usage and returns 2 before the player is even created.

`--still-time inf` is worse. `ImageSequenceEnd` receives a negative number, and the player documents -1 as raising no end at all. Other negative values are probably treated the same way, though that still has to be checked in the player. If so, a command meant to finish by itself never finishes.

The same casts also truncate. The literal 1.001 is stored slightly below its decimal value, and multiplied by 1000000.0 it gives a `double` just under 1001000. The cast therefore produces 1000999, and with `--pictures` the command prints `seek 1000999`. After rounding, both the printed target and the one passed to `Seek` are 1001000. One microsecond rarely changes which picture appears, but this output exists to be compared with picture times, so it should state the time that was asked for.

I want a single conversion, done while the argument is read, because that is the only point where the command can still answer with its usage text. So the parser returns microseconds in an `int64_t`, and the four variables hold microseconds from then on. The existing -1 for "not given" keeps working, since accepted values are never negative. The alternative is to keep `parseSeconds` and protect each of the four casts, but that repeats the range rule four times and reports the error too late.

For the upper bound I do not want to invent a round maximum. `Seek` documents that a position beyond the duration means the duration, so a script may rightly pass a very large number to reach the end. The honest bound is the one the type sets. I compare the product with 2^63, which a `double` represents exactly, whereas `INT64_MAX` would be rounded up on conversion and make a `<=` comparison wrong. Every time whose conversion is defined today is therefore still accepted. The comparisons are written so that NaN fails them as well.

That choice leaves one more overflow to deal with, in the pause. `resumeAt` adds a microsecond duration to a `steady_clock` time point, and that clock usually counts nanoseconds. With `--resume-after 1e10` the microsecond count is 1e16, which fits, but the same length in nanoseconds is 1e19, which does not. The sum overflows and typically lands in the past, so playback resumes at once instead of staying paused.

Rejecting such values would need a second limit that applies to one option only. It is simpler to remember when the pause began and compare the elapsed time, cast down to microseconds, with `resumeAfter`. That cast goes from the finer unit to the coarser one, so it cannot overflow. A pause of 1e10 seconds then simply lasts until Ctrl-C or until the play thread ends, because `waitUntil` should still watch for those. For ordinary lengths such as 2 seconds the pause ends as it does now, give or take less than a microsecond.

`--surface` has the same fault in another form. `sscanf` with `%dx%d` reports two conversions for `200x150abc` and ignores the rest, so a typo is played as 200x150. A number too large for an `int` is undefined there as well: `99999999999x100` typically wraps to some positive width and passes the `<= 0` tests. In the new code the text is split at the first `x` and each half must be a complete number from 1 to `INT_MAX`, so both examples end in the usage text, while `200x150` and `none` mean what they mean now.

The volume and stream options already check their numbers properly, using two copies of the same `strtol` block. The surface needs the same check with other bounds, so I move it into one helper instead of writing a third copy. The bounds stay 0 to 128 for the volume and 0 to 9999 for the two stream numbers. The helper also checks `errno` for `ERANGE`, because where `long` has 32 bits a saturated result would equal `INT_MAX` and slip through the surface's upper bound.

I leave some leniency in place deliberately. `strtod` and `strtol` skip leading blanks and accept a plus sign, and `strtod` reads exponents; none of these makes a value ambiguous, and a script may rely on them. The helpers also leave their output untouched on failure, so no half-read size stays behind, although the caller returns at once anyway.

A test of the command should pin down both sides of each rule. `inf`, `nan`, `-1` and `1e13` for each time option should exit with 2, as should `200x150abc`, `200x`, `0x150` and `99999999999x100` for the surface. On the accepting side, `--seek 1.001 --pictures` should print a seek line with 1001000, and `--seek 1e12` should still be taken as a time past the end of a short file.

The long pause is harder to test, since the right behaviour is that nothing happens. A run with `--pause-at 0 --resume-after 1e10` can be watched for a moment to confirm that `psPause` is printed and `psResume` does not follow immediately, then ended with SIGINT and checked for status 130. The resume step only asks whether the player is still playing, so a `psResume` line may appear on the way out after the signal; the test should look only at the time before it.

@@ -1,7 +1,10 @@
 // quorvia-cli play: the preview player without a window.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,47 @@
 std::atomic<bool> gInterrupted{false};
 void onSigint(int) { gInterrupted.store(true); }
 
-bool parseSeconds(const std::string& text, double& out) {
+// Reads a time given in seconds ("2", "1.001") as microseconds, rounded to the nearest one.
+// False, with `out` left alone, for text that is no number, for a negative number, and for one
+// whose microseconds do not fit int64_t ("inf", "1e13").
+bool parseMicroseconds(const std::string& text, int64_t& out) {
+  // 2^63, the first value past int64_t. A double holds it exactly, which it cannot do with
+  // INT64_MAX.
+  constexpr double kPastInt64 = 9223372036854775808.0;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end && *end == 0 && !text.empty() && out >= 0;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || !end || *end) return false;
+  // Both comparisons are written so that "nan" fails them.
+  if (!(seconds >= 0)) return false;
+  const double microseconds = seconds * 1000000.0;
+  if (!(microseconds < kPastInt64)) return false;
+  out = static_cast<int64_t>(std::llround(microseconds));
+  return true;
+}
+
+// Reads a whole decimal number from `least` to `most`. False, with `out` left alone, for
+// anything else, also when something follows the number.
+bool parseNumber(const std::string& text, int least, int most, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end || errno == ERANGE) return false;
+  if (n < least || n > most) return false;
+  out = int(n);
+  return true;
+}
+
+// Reads a surface size "WxH", both at least 1. False, with the size left alone, for anything
+// else.
+bool parseSurfaceSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!parseNumber(text.substr(0, cross), 1, INT_MAX, w)) return false;
+  if (!parseNumber(text.substr(cross + 1), 1, INT_MAX, h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 int usage() {
@@ -47,11 +87,14 @@
 // --still-time seconds (default 0) after its last picture is shown. --audio-stream plays that
 // stream of the file (its index) instead of the first sound stream; --subtitle draws text
 // subtitle stream N (from 0 among the subtitle streams) on the pictures.
+// Every time S is given in seconds and taken to the nearest microsecond; one whose microseconds
+// do not fit 64 bits is an unusable argument, as is a surface size with anything after it.
 // Exit 0 at the end of the file, 1 when the file cannot be played (reason on stderr), 2 for
 // unusable arguments, 130 after Ctrl-C.
 int cmdPlay(const Args& args) {
   std::string file;
-  double seek = -1, pauseAt = -1, resumeAfter = -1, stillTime = 0;
+  // Microseconds; -1: not given.
+  int64_t seek = -1, pauseAt = -1, resumeAfter = -1, stillTime = 0;
   int volume = -1, audioStream = -1, subtitle = -1;
   bool mute = false, pictures = false;
   int surfaceW = 200, surfaceH = 150;
@@ -64,25 +107,19 @@
     };
     std::string v;
     if (a == "--seek") {
-      if (!value(v) || !parseSeconds(v, seek)) return usage();
+      if (!value(v) || !parseMicroseconds(v, seek)) return usage();
     } else if (a == "--still-time") {
-      if (!value(v) || !parseSeconds(v, stillTime)) return usage();
+      if (!value(v) || !parseMicroseconds(v, stillTime)) return usage();
     } else if (a == "--pause-at") {
-      if (!value(v) || !parseSeconds(v, pauseAt)) return usage();
+      if (!value(v) || !parseMicroseconds(v, pauseAt)) return usage();
     } else if (a == "--resume-after") {
-      if (!value(v) || !parseSeconds(v, resumeAfter)) return usage();
+      if (!value(v) || !parseMicroseconds(v, resumeAfter)) return usage();
     } else if (a == "--volume") {
-      if (!value(v)) return usage();
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || v.empty() || n < 0 || n > 128) return usage();
-      volume = int(n);
-    } else if (a == "--audio-stream" || a == "--subtitle") {
-      if (!value(v)) return usage();
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || v.empty() || n < 0 || n > 9999) return usage();
-      (a == "--subtitle" ? subtitle : audioStream) = int(n);
+      if (!value(v) || !parseNumber(v, 0, 128, volume)) return usage();
+    } else if (a == "--audio-stream") {
+      if (!value(v) || !parseNumber(v, 0, 9999, audioStream)) return usage();
+    } else if (a == "--subtitle") {
+      if (!value(v) || !parseNumber(v, 0, 9999, subtitle)) return usage();
     } else if (a == "--mute") {
       mute = true;
     } else if (a == "--pictures") {
@@ -91,8 +128,7 @@
       if (!value(v)) return usage();
       if (v == "none") {
         surfaceW = surfaceH = 0;
-      } else if (std::sscanf(v.c_str(), "%dx%d", &surfaceW, &surfaceH) != 2 || surfaceW <= 0 ||
-                 surfaceH <= 0) {
+      } else if (!parseSurfaceSize(v, surfaceW, surfaceH)) {
         return usage();
       }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -111,7 +147,7 @@
     return 1;
   }
   if (volume >= 0) player.SetAudioVolume(volume);
-  player.ImageSequenceEnd = static_cast<int64_t>(stillTime * 1000000.0);
+  player.ImageSequenceEnd = stillTime;
   player.SetMute(mute);
   if (audioStream >= 0) player.SetAudioStream(audioStream);
   if (subtitle >= 0 && !player.SetSubtitle(subtitle)) {
@@ -205,9 +241,8 @@
     return 1;
   }
   if (seek >= 0) {
-    const int64_t target = static_cast<int64_t>(seek * 1000000.0);
-    if (pictures) line("seek %" PRId64, target);
-    player.Seek(target);
+    if (pictures) line("seek %" PRId64, seek);
+    player.Seek(seek);
   }
 
   auto waitUntil = [&](const std::function<bool()>& done) {
@@ -216,13 +251,17 @@
     });
   };
   if (pauseAt >= 0) {
-    const int64_t at = static_cast<int64_t>(pauseAt * 1000000.0);
-    waitUntil([&] { return lastPosition.load() != INT64_MIN && lastPosition.load() >= at; });
+    waitUntil([&] { return lastPosition.load() != INT64_MIN && lastPosition.load() >= pauseAt; });
     if (!ended.load() && !gInterrupted.load() && player.PlayThreadRunning()) {
       player.TogglePause();
-      const auto resumeAt = std::chrono::steady_clock::now() +
-                            std::chrono::microseconds(static_cast<int64_t>(resumeAfter * 1e6));
-      waitUntil([&] { return std::chrono::steady_clock::now() >= resumeAt; });
+      // The time passed is compared in microseconds: a long pause that fits them can be too
+      // long for the clock's own, finer unit.
+      const auto pausedSince = std::chrono::steady_clock::now();
+      waitUntil([&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - pausedSince);
+        return passed.count() >= resumeAfter;
+      });
       if (player.Playing()) player.TogglePause();
     }
   }
